The layout test for the configuration area claims there are no overlaps and no clipped captions on either tab, but it never establishes which notification check boxes are on the screen when it checks. The overlap and clipping checks skip hidden controls, so a tab that fails to show its boxes would pass unnoticed.

Make the test prove, for the SMS tab and for the Voice tab, that the chosen tab shows its own notification boxes and hides the other tab's. Run the overlap and clipping checks on each tab after switching to it from the other, report the tabs as separate results, and save a screenshot of each.

The end of layoutAndScreenshots calls setCurrentIndex(1) on TabSMSVoice, waits 20 ms, saves config-voice.png, and then compares overlaps(&a) and clipped(&a) with an empty QStringList. Both helpers, overlaps and clipped, ignore any widget whose isVisible() is false. An empty list therefore means that nothing visible is wrong. It does not mean that the controls I care about were visible.

That matters most for the notification check boxes, because they are what differs between the two tabs. Suppose the call with index 1 left the SMS page showing. With the present lines both comparisons would still see an empty list, config-voice.png would silently hold the SMS page, and the test would pass. A single voice box that was never shown, say BoxT1S2, would also go unnoticed, because a hidden box neither overlaps anything nor counts as clipped.

What is missing is a statement about visibility, and ConfigArea already offers the means for it: matrixBox(row, kind, phone) returns each check box, and matrixBoxName gives its name for a message. I want a function, wrongBoxes, that walks the 8 rows, both kinds and the 8 phones and collects each box whose isVisible() differs from whether its kind is the one expected. In the first example above, the Voice check then returns 128 names: 64 voice boxes that are missing and 64 SMS boxes that should be hidden. In the second example it returns just BoxT1S2. When the tab is right, it returns an empty list, the same convention that overlaps and clipped follow, so the comparison reads like its neighbours.

I considered only comparing currentIndex() after the switch, but that merely repeats what the tab widget was told and says nothing about the boxes. Making overlaps and clipped complain about hidden widgets would be wrong too, because one page of a tab widget is always hidden, and those helpers probably serve other layout tests. The visibility claim belongs in this test, next to the checks that depend on it.

The two tabs deserve equal treatment, so I make them rows of a data-driven test, tabLayout, tagged sms and voice. A failure then names its tab, and a fault on one tab does not keep the other from being checked. The enumerators Sms and Voice have the values 0 and 1, which are also the tab indexes, so one column is enough. The row's tag goes into the screenshot's file name: config-voice.png keeps its name and config-sms.png joins it.

Selecting index 0 on an area that already stands on the SMS tab would exercise nothing. Each row therefore goes to the other tab first and then to its own, and checks the boxes at both stops. The sms row thus covers the return from Voice, which the present test never makes. The 20 ms wait stays after each switch, so that pending layout work is done before anything is measured.

Both tests now need a shown window with the area open. I move those steps into openConfiguration, which shows the window, waits for exposure, clicks ButtonKonfig, waits for BoxCzujnik to become visible and then lets 50 ms pass. It returns a bool because a QVERIFY inside a plain function would return only from that function and let the test carry on. The cost is that a failure there no longer says which of the two waits ran out. I accept that, since either one means the area did not open.

layoutAndScreenshots keeps its geometry checks, its two screenshots and its own overlap and clipping comparison on the area as it opens; only the Voice part leaves it, and the voice row makes those same comparisons. I do not add a check that each box lies inside its page. That would be a new claim about the layout, and it would have to be checked against the way the pages are built first. The comment at the top of the file should mention the notification boxes, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The configuration area in the main window: what start-up leaves in it, no overlapping controls, no
-// clipped caption on either tab, and screenshots for a person to look at (written next to the test).
+// clipped caption on either tab, each tab showing its own notification boxes, and screenshots for a
+// person to look at (written next to the test).
 
 #include "support/FakePort.h"
 #include "support/LayoutChecks.h"
@@ -14,6 +15,26 @@
 
 using layout::clipped;
 using layout::overlaps;
+
+// Shows the window and opens the configuration area with its button; true once the area is there.
+static bool openConfiguration(TMain& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.ButtonKonfig->click();
+    if (!QTest::qWaitFor([&w] { return w.Config->BoxCzujnik->isVisible(); })) return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// With the tab of `kind` chosen: its own notification boxes that are hidden, the other tab's that show.
+static QStringList wrongBoxes(const ConfigArea& a, int kind) {
+    QStringList found;
+    for (int row = 0; row < kMatrixRows; ++row)
+        for (int k = 0; k < kMatrixKinds; ++k)
+            for (int phone = 1; phone <= kPhones; ++phone)
+                if (a.matrixBox(row, k, phone)->isVisible() != (k == kind)) found.append(matrixBoxName(row, k, phone));
+    return found;
+}
 
 class ConfigLayoutTest : public QObject {
     Q_OBJECT
@@ -36,11 +57,7 @@
     void layoutAndScreenshots() {
         WindowRig<FakePort> rig;
         TMain& w = rig.w();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.ButtonKonfig->click();
-        QTRY_VERIFY(w.Config->BoxCzujnik->isVisible());
-        QTest::qWait(50);
+        QVERIFY(openConfiguration(w));
         ConfigArea& a = *w.Config;
         // The area stands to the right of the main column, at its top, and the window has grown to show
         // all of it and all of the column: nothing is cut off at the right or the bottom.
@@ -61,9 +78,28 @@
         QVERIFY(a.grab().save(dir + "/config-area.png"));
         QCOMPARE(overlaps(&a), QStringList());
         QCOMPARE(clipped(&a), QStringList());
-        a.TabSMSVoice->setCurrentIndex(1);
-        QTest::qWait(20);
-        QVERIFY(a.BoxOpcjeWejsc->grab().save(dir + "/config-voice.png"));
+    }
+
+    void tabLayout_data() {
+        QTest::addColumn<int>("kind");  // also the tab's index
+        QTest::newRow("sms") << int(Sms);
+        QTest::newRow("voice") << int(Voice);
+    }
+
+    // Each tab, reached from the other one. The layout checks pass over hidden controls, so the boxes
+    // they are meant for must be on the screen first.
+    void tabLayout() {
+        QFETCH(int, kind);
+        WindowRig<FakePort> rig;
+        QVERIFY(openConfiguration(rig.w()));
+        ConfigArea& a = *rig.w().Config;
+        for (int tab : {1 - kind, kind}) {
+            a.TabSMSVoice->setCurrentIndex(tab);
+            QTest::qWait(20);
+            QCOMPARE(wrongBoxes(a, tab), QStringList());
+        }
+        const QString dir = QCoreApplication::applicationDirPath();
+        QVERIFY(a.BoxOpcjeWejsc->grab().save(dir + "/config-" + QTest::currentDataTag() + ".png"));
         QCOMPARE(overlaps(&a), QStringList());
         QCOMPARE(clipped(&a), QStringList());
     }
